The storage benchmarks compare the worker and client with a bare connection for one small write transaction and for a trivial query. Neither comparison says what the worker costs when a query returns real rows, so we cannot tell whether that cost is fixed or grows with the result. Please add a read comparison over the courts table, on both sides, for results from one row up to a thousand, with throughput in rows reported. A read that fails or returns the wrong number of rows must show as an error, not as a timing. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top of the file states its purpose: to find out what the worker thread, the request queue and the client's logging add to an operation. It does so by running the same work twice, once through the worker and client and once on a bare connection. Today the pairs are a small write transaction and a trivial query, and the comment above the trivial pair calls its result the fixed cost of one request.

That leaves a gap on the read side. A fixed cost per request is only half of a cost model, because the other half is whatever scales with the amount of data that crosses the thread boundary. `StorageWorker::query` answers a future holding a vector of `sqlite::Row`, and each row owns a vector of values. The vector itself can probably be moved cheaply, but the rows are built on one thread and released on another. I would rather measure whether that matters than assume it does not.

The useful shape is therefore one query at several result sizes, on both sides. I choose 1, 10, 100 and 1000 rows, which is what a range multiplier of 10 over the range 1 to 1000 produces. If the gap between the two sides is about the same at 1 and at 1000, the worker's cost is fixed. If the gap widens, part of the cost belongs to the rows.

The courts table is the natural source. `kInsertCourt` already writes its id, name, active flag and two time columns, and `courtRow` already builds the parameters. `courtRow(3)` gives court-3, Court, 3, 3, so counting n from 1 to the wanted size gives distinct ids. Reading back those same five columns covers both text and integers.

Both sides need the table filled first. `StorageClient` and `sqlite::Connection` have no common base class, but both offer `execute`, `run` and `query` with compatible leading arguments. A function template over the database type can therefore fill the table and run the timed loop for either one. This also guarantees that the two sides run identical statements, whereas two hand-written copies could drift apart. Wrapping the bare connection in a `SqlExecutor` would work too, but it would add a virtual call and a wrapper to the side that is supposed to be bare.

The filling happens in one transaction before the timed loop. For 1000 courts that means a begin, 1000 inserts and a commit, with a single commit to wait for. The library may call a benchmark function several times while it settles on an iteration count, so a commit per row would make the untimed set-up needlessly slow with synchronous set to FULL.

The select carries a `LIMIT ?` bound to the requested count. I have not confirmed that the migrations leave courts empty, and with the limit it does not matter: once the table holds at least `count` rows, the answer has exactly `count`. I leave out an ordering, since a sort would add engine work that says nothing about the worker. Which rows come back is then unspecified, but the number of rows and their columns are not.

Each iteration checks both that the query succeeded and that the number of rows equals `count`. Without the second check, an empty answer would look like a very fast read. With a count of 1000 and an answer of 999 rows, the benchmark is reported as "read failed". After that error the loop breaks, because a range-based loop in this library does not stop by itself when `SkipWithError` is called, and repeating a broken read has no value. A failure while filling the table is reported separately as "insert failed", before any timing starts.

The result lives inside the loop body, so releasing the rows is timed on both sides. I consider that correct, since a real caller pays for it as well. After the loop I set the items processed to iterations times `count`. With real time in use this yields rows per second, which makes the four sizes comparable at a glance. For example, 500 iterations at 100 rows count as 50000 items.

The set-up code is the part that would otherwise grow badly. The write and trivial benchmarks each spell out the same scratch directory, two clocks, worker and client, and a third copy would follow for the reads. I gather these into one struct, `WorkerDatabase`, whose members are declared in the same order as the present locals. Members are destroyed in reverse order, so the client goes first, then the worker and the clocks, and the directory goes last, exactly as the locals do today. The benchmarks bind a `client` reference to the member, so the initialize check that follows stays as it is.

The bare side gets the same treatment through `openBareDatabase`, which opens the file, applies the three pragmas and runs the migrations in the present order. It returns a `Result<sqlite::Connection>`, so callers test one value and still report "open failed". The clock can be local to that function, because `runMigrations` takes it by reference only for the call. The scratch directory stays with the caller and is declared before the connection, so the connection closes before the directory is removed.

The open-and-migrate benchmark does not use the struct. It times the start of the worker but not the creation of the directory, and a struct that does both in one step would mix the two. I say so in the comment on the struct, because the next reader is likely to wonder why that benchmark is different.

One effect deserves care when reading the numbers. `awaitAnswer` in the platform layer polls for 50 microseconds before it sleeps, and the client probably waits through it. A small read may finish inside that window while a large one may not, so the gap can jump once between two sizes because of a wake-up, not because of the rows. Having four sizes instead of two makes such a step distinguishable from steady growth.

No unit test belongs with this, since the program consists of measurements. The things worth pinning down are checked inside the benchmarks themselves: the database opens, the table is filled, and every read returns the requested number of rows. The existing registrations are not altered, so earlier figures can still be compared by name, and the new pair simply appears after them with the row count in its name.

@@ -1,7 +1,9 @@
 // Storage costs: opening and migrating an empty database through the storage worker, and one
 // small write transaction through the worker and client against the same statements on a bare
-// connection with the same pragmas. The difference between the last two is what the worker
-// thread, the request queue and the client's logging add to every transaction.
+// connection with the same pragmas. The difference between those two is what the worker
+// thread, the request queue and the client's logging add to every transaction. The same pairing
+// is repeated for a trivial query and for reads of 1 to 1000 rows, which show whether what the
+// worker adds to a query grows with the result.
 
 #include "diagnostics/Logger.h"
 #include "persistence/StorageClient.h"
@@ -11,6 +13,7 @@
 #include "platform/Clock.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,39 @@
     fs::path m_path;
 };
 
+// A worker and its client on a scratch directory, with the database not yet opened. Members are
+// destroyed from the last to the first, so the directory outlives whatever opens files in it.
+// openAndMigrateEmptyDatabase does without this struct, because it times the worker's start but
+// not the directory's creation.
+struct WorkerDatabase
+{
+    ScratchDirectory scratch;
+    platform::SystemClock clock;
+    platform::SteadyClock steady;
+    StorageWorker worker{{scratch.path() / "webview", &clock, &steady, nullptr, {}}};
+    StorageClient client{worker, diagnostics::NullLogger::instance(), steady};
+};
+
+// Opens a new database file in `directory` on a bare connection and brings it to the newest
+// schema. The directory has to outlive the connection.
+Result<sqlite::Connection> openBareDatabase(const fs::path& directory)
+{
+    platform::SystemClock clock;
+    auto connection = sqlite::Connection::open(directory / "quorvel.sqlite3");
+    if (!connection)
+        return connection;
+    // The write-ahead log is chosen here because the file is new.
+    for (const char* pragma :
+         {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
+        if (auto applied = connection->query(pragma); !applied)
+            return applied.error();
+    }
+    // The migrations create the courts table that the benchmarks write and read.
+    if (auto migrated = schema::runMigrations(*connection, clock); !migrated)
+        return migrated.error();
+    return connection;
+}
+
 const StorageOptions kDesktop{"desktop-sahpool", "/quorvel.sqlite3"};
 constexpr const char* kInsertCourt =
     "INSERT INTO courts (id, name, active, created_at_ms, updated_at_ms) VALUES (?, ?, 1, ?, ?)";
@@ -58,6 +94,20 @@
 sqlite::Parameters courtRow(std::int64_t n)
 {
     return {"court-" + std::to_string(n), std::string("Court"), n, n};
+}
+
+// Writes courts 1 to `count` in one transaction, so that filling the table waits for one commit
+// only. Database is a StorageClient or a sqlite::Connection.
+template <typename Database>
+bool insertCourts(Database& database, std::int64_t count)
+{
+    if (!database.execute("BEGIN IMMEDIATE"))
+        return false;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        if (!database.run(kInsertCourt, courtRow(n)))
+            return false;
+    }
+    return database.execute("COMMIT").ok();
 }
 
 // Each iteration starts with a new directory, so every migration begins from an empty database.
@@ -93,11 +143,8 @@
 // own directory, so n can start from 0 again.
 void writeTransactionThroughWorker(benchmark::State& state)
 {
-    ScratchDirectory scratch;
-    platform::SystemClock clock;
-    platform::SteadyClock steady;
-    StorageWorker worker({scratch.path() / "webview", &clock, &steady, nullptr, {}});
-    StorageClient client(worker, diagnostics::NullLogger::instance(), steady);
+    WorkerDatabase database;
+    StorageClient& client = database.client;
     if (!client.initialize(kDesktop)) {
         state.SkipWithError("open failed");
         return;
@@ -120,14 +167,8 @@
 void writeTransactionOnBareConnection(benchmark::State& state)
 {
     ScratchDirectory scratch;
-    platform::SystemClock clock;
-    auto connection = sqlite::Connection::open(scratch.path() / "quorvel.sqlite3");
-    // The write-ahead log is chosen here because the file is new. The migrations have to run
-    // before the loop, since they create the courts table it writes to.
-    if (!connection || !connection->query("PRAGMA journal_mode = WAL")
-        || !connection->query("PRAGMA synchronous = FULL")
-        || !connection->query("PRAGMA foreign_keys = ON")
-        || !schema::runMigrations(*connection, clock)) {
+    auto connection = openBareDatabase(scratch.path());
+    if (!connection) {
         state.SkipWithError("open failed");
         return;
     }
@@ -147,14 +188,12 @@
 namespace {
 
 // The fixed cost of one request: a trivial query through the worker and client, and on a bare
-// connection. A transaction above is three such requests around the engine's own work.
+// connection. A transaction above is three such requests around the engine's own work, and a
+// read of courts below is one such request plus whatever depends on the number of rows.
 void trivialQueryThroughWorker(benchmark::State& state)
 {
-    ScratchDirectory scratch;
-    platform::SystemClock clock;
-    platform::SteadyClock steady;
-    StorageWorker worker({scratch.path() / "webview", &clock, &steady, nullptr, {}});
-    StorageClient client(worker, diagnostics::NullLogger::instance(), steady);
+    WorkerDatabase database;
+    StorageClient& client = database.client;
     if (!client.initialize(kDesktop)) {
         state.SkipWithError("open failed");
         return;
@@ -179,4 +218,57 @@
 }
 BENCHMARK(trivialQueryOnBareConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// No ordering, as a sort would only add engine work to both sides.
+constexpr const char* kSelectCourts =
+    "SELECT id, name, active, created_at_ms, updated_at_ms FROM courts LIMIT ?";
+
+// The part that both read benchmarks share. The table is filled before the loop, so an iteration
+// is one query for state.range(0) rows and the release of those rows.
+template <typename Database>
+void readCourts(benchmark::State& state, Database& database)
+{
+    const std::int64_t count = state.range(0);
+    if (!insertCourts(database, count)) {
+        state.SkipWithError("insert failed");
+        return;
+    }
+    const sqlite::Parameters limit{count};
+    for (auto _ : state) {
+        const auto rows = database.query(kSelectCourts, limit);
+        // A short answer would pass for a fast one, so the number of rows is checked as well.
+        if (!rows || static_cast<std::int64_t>(rows->size()) != count) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void readCourtsThroughWorker(benchmark::State& state)
+{
+    WorkerDatabase database;
+    StorageClient& client = database.client;
+    if (!client.initialize(kDesktop)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    readCourts(state, client);
+    static_cast<void>(client.close());
+}
+BENCHMARK(readCourtsThroughWorker)->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void readCourtsOnBareConnection(benchmark::State& state)
+{
+    ScratchDirectory scratch;
+    auto connection = openBareDatabase(scratch.path());
+    if (!connection) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    readCourts(state, *connection);
+}
+BENCHMARK(readCourtsOnBareConnection)->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
